The settings tests that run under a held write lock leave parts of the contract open. In line mode they only show a refused save leaving autostart on, never one that tries to turn it on. The one-shot case does not look at autostart at all. Settings are read back only after the lock is gone, and no case covers a lock that goes away while the save is still waiting. Please cover these, including a second refusal under the same lock, so that a half-applied save or a save that gives up at once cannot slip through.

The present line-mode case stores settings with `start_with_os` true, takes the write lock, and asks for a save in which that value is false. It expects the locked error, then, once the lock is gone, the old settings and an autostart entry that still exists. That is a sound check, but it goes in one direction only. It proves that a refused save does not delete the entry, and says nothing about whether a refused save might create one.

The two directions can fail independently. Creating a desktop file and removing it are probably separate branches in the program, and a regression could move just one of them ahead of the database write. The user would then see an error, keep the old settings in the database, and still find the program starting at login. The message on the existing check, that the switch follows only a stored value, already states the rule, so the opposite direction needs a case of its own.

There is also a gap in when the state is read. The line-mode case calls `read_settings()` only before the block that holds the lock and after it has closed. If the driver answered `get_settings` with the refused values for as long as the lock lasted, or failed to answer it at all, these checks would not notice. A transaction opened with BEGIN IMMEDIATE shuts out other writers but not readers in SQLite, so reading inside the block is a fair demand. I want it both before the refused save and directly after it, together with the autostart check.

The third gap is the wait itself. The line-mode case puts an upper bound of 15 s on the refused save, and no lower bound. A driver that returned the error immediately, without waiting at all, would satisfy that case. The point of a busy time is that a short lock held by another process does not cost the user the save, and that is the outcome worth pinning down.

One way to prove the wait is a minimum duration on the refused save. I prefer not to do that, because it would tie the test to the configured busy time, a number that these lines do not state. Releasing the lock while the save is pending tests the benefit directly: the answer has to be `ok null`, and the record has to read back whole. The release needs a second thread, because `ask` blocks until the answer line arrives or its 20 s limit passes.

For that case I sleep 500 ms in the thread and then call `release()`. The clock starts before the thread does, so a save that is stored only after the release must have taken at least 500 ms, and I can check that bound without flakiness. The value assumes that the busy time is longer than 500 ms plus the time the shell needs to roll back. The 7500 ms ceiling that the one-shot case places on one busy time suggests a wait of several seconds, so there is probably ample room, but it is an assumption about the program's configuration.

Thread safety in the holder deserves a thought. `release()` sets the shell pointer to null, and the destructor calls `release()` again. If the thread is joined inside the block, before the holder goes out of scope, the two calls never overlap and the second one has nothing left to do. The `held()` check also has to come before the thread starts, so that a fatal assertion cannot return from the test while a joinable thread exists, which would terminate the process.

A concrete pair shows the difference for the switch. With `start_with_os` stored as false and a save asking for true under the lock, the line-mode checks have no opinion today, because that case only goes from true to false. In the new case the answer must be `err Error guardando ajustes: database is locked`, the entry must be absent, and the settings must read back with false. After the lock is gone, the same record must answer `ok null`, and the entry must exist.

To reach the stored false state I save true first and then false, checking the entry after each. This takes one more step than trusting the defaults of a new home, but it proves that the switch works in this environment before its absence is given any meaning. Otherwise a missing entry under the lock could simply mean that autostart never works here.

In the same case I ask for the refused save twice under one lock. A first failure that left a transaction open on the driver's connection could make the second attempt answer with a different error, and a single attempt never shows that. Two attempts cost one more busy time, which is acceptable, and a trace with the attempt number tells which of them failed.

The one-shot case changes `max_workers` and `language`, and afterwards compares only the settings. Its comment promises that nothing is written, yet the autostart entry is not examined. I add `start_with_os` set to true to the refused record and compare the presence of the entry with what it was before the save. Comparing with the earlier state, and not demanding absence, keeps the check independent of whatever the first run in a new home does. For example, if no entry exists beforehand, a run that creates one and then reports the locked error passes today and fails with the comparison.

With three line-mode cases saving settings, writing out the command text and the timing each time would bury the intent. A small fixture method that sends the record and returns the answer, and another that expects the refusal with its exact text and the 15 s bound, keep the cases readable. The existing line-mode case moves to them with the same message and the same limit, so no check is loosened. The one-shot case keeps its own command and its tighter 7500 ms limit, because it runs a separate process and reads an exit code and standard error.

The description at the top of the file also has to change, since it speaks of one wait followed by an error, and a lock that goes during the wait now ends in a stored record. Nothing else has to follow: the work stays inside the tests, `<thread>` and `<chrono>` are already included there, and the program is expected to pass as it stands. The price is run time, mainly the two extra refusals and the half second before the release.

@@ -1,5 +1,6 @@
 // Saving the settings through the command-line driver while another process
-// holds the database's write lock: one wait, an error, and nothing half saved.
+// holds the database's write lock: one wait, then an error and nothing half
+// saved, or the whole record when the lock goes during the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,19 @@
     EXPECT_TRUE(answer.starts_with("ok ")) << answer;
     return json::parse(answer.size() > 3 ? answer.substr(3) : "null");
   }
+  // The driver's answer line to saving `settings`.
+  std::string save_settings(const json& settings) {
+    return ask("save_settings " + json{{"settings", settings}}.dump());
+  }
+  // For use while the lock is held: the save answers its error in time.
+  void expect_refused(const json& settings) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string answer = save_settings(settings);
+    const auto spent = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(answer, "err Error guardando ajustes: database is locked");
+    EXPECT_LT(spent, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+                          << " ms";
+  }
   fs::path autostart_entry() const { return home_ / ".config/autostart/veltrimak.desktop"; }
 };
 
@@ -71,7 +85,7 @@
   saved["language"] = "es";
   saved["start_with_os"] = true;
   saved["telegram_allowed_ids"] = json::array({55});
-  ASSERT_EQ(ask("save_settings " + json{{"settings", saved}}.dump()), "ok null");
+  ASSERT_EQ(save_settings(saved), "ok null");
   ASSERT_TRUE(fs::exists(autostart_entry()));
 
   json changed = saved;
@@ -84,20 +98,75 @@
   {
     WriteLockHolder lock(data() / "veltrimak.db", captures() / "sqlite3.txt");
     ASSERT_TRUE(lock.held()) << vk::test::slurp(captures() / "sqlite3.txt");
-    const auto asked = std::chrono::steady_clock::now();
-    const std::string answer = ask("save_settings " + json{{"settings", changed}}.dump());
-    const auto spent = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(answer, "err Error guardando ajustes: database is locked");
-    EXPECT_LT(spent, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
-                          << " ms";
+    EXPECT_EQ(read_settings(), saved) << "reading needs no write lock";
+    expect_refused(changed);
+    EXPECT_EQ(read_settings(), saved) << "refused values are not answered";
+    EXPECT_TRUE(fs::exists(autostart_entry()));
   }
   EXPECT_EQ(read_settings(), saved);
   EXPECT_TRUE(fs::exists(autostart_entry())) << "the switch follows only a stored value";
 
   // Once the lock is gone the same record is stored whole.
-  ASSERT_EQ(ask("save_settings " + json{{"settings", changed}}.dump()), "ok null");
+  ASSERT_EQ(save_settings(changed), "ok null");
   EXPECT_EQ(read_settings(), changed);
   EXPECT_FALSE(fs::exists(autostart_entry()));
+  EXPECT_EQ(finish(), 0);
+}
+
+// The switch the other way: a refused save leaves no autostart entry behind,
+// and asking again under the same lock is refused the same way.
+TEST_F(InvokeSettings, ARefusedSaveDoesNotTurnAutostartOn) {
+  start_driver();
+  json saved = read_settings();
+  saved["start_with_os"] = true;
+  ASSERT_EQ(save_settings(saved), "ok null");
+  ASSERT_TRUE(fs::exists(autostart_entry()));
+  saved["start_with_os"] = false;
+  ASSERT_EQ(save_settings(saved), "ok null");
+  ASSERT_FALSE(fs::exists(autostart_entry()));
+
+  json changed = saved;
+  changed["start_with_os"] = true;
+  {
+    WriteLockHolder lock(data() / "veltrimak.db", captures() / "sqlite3.txt");
+    ASSERT_TRUE(lock.held()) << vk::test::slurp(captures() / "sqlite3.txt");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      expect_refused(changed);
+      EXPECT_FALSE(fs::exists(autostart_entry()));
+    }
+  }
+  EXPECT_EQ(read_settings(), saved);
+
+  ASSERT_EQ(save_settings(changed), "ok null");
+  EXPECT_EQ(read_settings(), changed);
+  EXPECT_TRUE(fs::exists(autostart_entry()));
+  EXPECT_EQ(finish(), 0);
+}
+
+// A lock let go during the wait only delays the save.
+TEST_F(InvokeSettings, ASaveStillWaitingWhenTheLockGoesIsStoredWhole) {
+  start_driver();
+  json changed = read_settings();
+  changed["max_workers"] = 9;
+  changed["language"] = "de";
+  changed["start_with_os"] = true;
+  {
+    WriteLockHolder lock(data() / "veltrimak.db", captures() / "sqlite3.txt");
+    ASSERT_TRUE(lock.held()) << vk::test::slurp(captures() / "sqlite3.txt");
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread releaser([&lock] {
+      std::this_thread::sleep_for(500ms);
+      lock.release();
+    });
+    const std::string answer = save_settings(changed);
+    const auto spent = std::chrono::steady_clock::now() - asked;
+    releaser.join();
+    EXPECT_EQ(answer, "ok null");
+    EXPECT_GE(spent, 500ms) << "answered while the lock was still held";
+  }
+  EXPECT_EQ(read_settings(), changed);
+  EXPECT_TRUE(fs::exists(autostart_entry()));
   EXPECT_EQ(finish(), 0);
 }
 
@@ -108,7 +177,9 @@
   const vk::test::InvokeRun first = invoke("get_settings");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const json before = json::parse(first.out);
+  const bool had_entry = fs::exists(autostart_entry());
   json changed = before;
+  changed["start_with_os"] = true;
   changed["max_workers"] = 9;
   changed["language"] = "de";
   {
@@ -127,6 +198,7 @@
   const vk::test::InvokeRun after = invoke("get_settings");
   ASSERT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(json::parse(after.out), before);
+  EXPECT_EQ(fs::exists(autostart_entry()), had_entry);
 }
 
 }  // namespace
